Make RandomInput cheaper per presented frame. The soak's random player runs on every frame, and today it spends that time on avoidable work. Each random draw takes a 64-bit remainder by a bound passed at run time, the countdown of held keys branches on all 256 entries, and the key states are written to the caller one byte at a time. The less time this takes, the more game a soak run covers. A given seed must still produce exactly the same key presses, mouse movement, buttons and wheel steps, frame for frame, so that earlier seeds keep their meaning.

AdvanceTo does its work once for each new value of frames_presented, and CaptureKeyboard fills the whole key array each time it is called. A soak exists to get through as many frames as it can, and its display probably does not wait between frames, so whatever the random player costs is paid at the full rate of the run. Three parts of that cost stand out: the random draws, the countdown of held_for_, and the loop that turns held_for_ into key states.

The draws come first. An ordinary frame outside the STATS page makes nine of them: the one for a new press, the ones with bounds 800 and 20000, two for the mouse movement, and one each for the fling, the left button, the other buttons and the wheel. Each goes through SoakRandom::Below, which takes its bound as a function argument and computes Next() % bound on 64-bit values. When the compiler inlines that call, it sees the literal and can replace the division by a multiplication. When it does not, every draw performs a real 64-bit division, which is one of the slowest integer instructions on many processors.

Whether Below is inlined at some twenty call sites inside one function depends on the optimisation level and on the compiler's inlining budget. A soak is also the kind of program that people build with sanitizers or with modest optimisation, where that budget is tighter. I don't want the cost of a draw to hang on that decision, because every bound in AdvanceTo is already a compile-time constant.

So I make the bound a template argument of a small local function, Draw, which calls Next() once and takes the remainder by kBound. Inside each instance the divisor is a constant, whether or not the function itself is inlined. It converts the result to std::uint32_t exactly as Below does, so the value and its type are the same. Below stays as it is in the header, since other code may call it with a bound known only at run time.

A faster reduction would be to multiply the draw by the bound and keep the high part, which needs no remainder at all. I reject it because it maps the same draw to a different number, so every existing seed would play a different game. The value of a seeded player is that a seed which once led somewhere interesting leads there again. The same argument rules out dropping draws or making them in another order, for instance skipping the ordinary dx draw when a fling replaces it.

The second part is the countdown. The present loop stores to an element only if its count is above zero. A compiler may not simply invent a store that the source does not make, because another thread could in principle be writing that element, so this form is hard to turn into vector code without masked stores. Writing frames -= frames > 0 ? 1 : 0 stores every element unconditionally and gives the compiler a plain loop over 256 integers. No other thread should be touching held_for_, which is a private member of this source.

The third part is the fill in CaptureKeyboard. KeyStates holds std::uint8_t, which in practice is unsigned char, and a write through such a type may alias any object. The compiler therefore has to allow for keys[key] overwriting part of held_for_, and must either check for overlap at run time or go one element at a time. I build the states in a local array, whose address goes nowhere before the loop ends, and then assign it to keys as a whole. That costs one copy of 256 bytes and removes the aliasing question.

Some values show that the results agree. If Next() returns 1600, Below(800) gives 0 and the STATS page opens, and Draw<800> gives 0 as well. If it returns 1603, both give 3 and the page stays closed. In the countdown, a key with 3 frames left goes to 2 under both forms, a key with 1 goes to 0, and a key at 0 stays at 0. The capture after that reads 1, 0 and 0 for those three keys, as it does now.

Two details need care. The number of game keys reaches the template as a std::size_t, and kKeyCount as an int. Both are constants that fit in std::uint32_t, so the conversion is legal in a template argument. The draws inside the nested conditional that picks how long a key is held must also stay in their own branches, because only the chosen branch may consume a draw. A bound of zero would make the remainder undefined, so a static_assert rejects it at compile time.

A test should pin the sequence rather than the speed: for a few fixed seeds, hash the keyboard and mouse captures over some tens of thousands of frames and compare them with hashes taken from the present behaviour. That run has to be long enough to open and close the STATS page by both C and Escape, and to include a fling and a stray key from the full range. A second capture in the same frame should still return the same key states. The actual gain still has to be measured in the build that the soak uses, since an optimised build may already inline many of the draws.

@@ -25,6 +25,15 @@
 }
 constexpr auto kGameKeys = GameKeys();
 
+// 0 .. kBound - 1, from one draw: the very number random.Below(kBound) gives, so a seed plays the
+// same game with either. The bound is a constant here even where the call is not inlined, which
+// spares each draw a 64-bit division; a frame makes about nine of them.
+template <std::uint32_t kBound>
+std::uint32_t Draw(SoakRandom& random) {
+  static_assert(kBound > 0, "a draw needs at least one outcome");
+  return static_cast<std::uint32_t>(random.Next() % kBound);
+}
+
 }  // namespace
 
 std::uint64_t SoakRandom::Next() {
@@ -38,48 +47,53 @@
 void RandomInput::AdvanceTo(std::int64_t frames_presented) {
   if (frames_presented == frame_) return;
   frame_ = frames_presented;
-  for (std::int32_t& frames : held_for_) {
-    if (frames > 0) --frames;
-  }
+  // Every count is stored, changed or not: without a branch the loop can run on whole vectors.
+  for (std::int32_t& frames : held_for_) frames -= frames > 0 ? 1 : 0;
   // About one new press every eight frames: a tap, a hold of up to two seconds, or a long one
   // (the teleport charges for about two seconds).
-  if (random_.Below(8) == 0) {
-    int key = kGameKeys[random_.Below(kGameKeys.size())];
-    if (random_.Below(50) == 0) key = static_cast<int>(random_.Below(kKeyCount));
+  if (Draw<8>(random_) == 0) {
+    int key = kGameKeys[Draw<kGameKeys.size()>(random_)];
+    if (Draw<50>(random_) == 0) key = static_cast<int>(Draw<kKeyCount>(random_));
     if (key == kKeyF12) key = kKeySpace;
-    const std::uint32_t kind = random_.Below(10);
+    const std::uint32_t kind = Draw<10>(random_);
     held_for_[static_cast<std::size_t>(key)] =
-        static_cast<std::int32_t>(kind < 6   ? 1 + random_.Below(3)
-                                  : kind < 9 ? random_.Below(100)
-                                             : 100 + random_.Below(200));
+        static_cast<std::int32_t>(kind < 6   ? 1 + Draw<3>(random_)
+                                  : kind < 9 ? Draw<100>(random_)
+                                             : 100 + Draw<200>(random_));
   }
   // The STATS page about every 16 seconds, for up to 6 seconds of shopping; it is closed with
   // C or, now and then, with Escape (which there closes only the page).
-  if (!in_stats_page_ && random_.Below(800) == 0) {
+  if (!in_stats_page_ && Draw<800>(random_) == 0) {
     held_for_[kKeyC] = 2;
     in_stats_page_ = true;
-    leave_stats_page_at_ = frame_ + 30 + random_.Below(300);
+    leave_stats_page_at_ = frame_ + 30 + Draw<300>(random_);
   } else if (in_stats_page_ && frame_ >= leave_stats_page_at_) {
-    held_for_[random_.Below(4) == 0 ? kKeyEscape : kKeyC] = 2;
+    held_for_[Draw<4>(random_) == 0 ? kKeyEscape : kKeyC] = 2;
     in_stats_page_ = false;
-  } else if (!in_stats_page_ && random_.Below(20000) == 0) {
+  } else if (!in_stats_page_ && Draw<20000>(random_) == 0) {
     held_for_[kKeyEscape] = 2;  // the game ends; the soak starts the next one
   }
 
-  mouse_.dx = static_cast<std::int32_t>(random_.Below(41)) - 20;
-  mouse_.dy = static_cast<std::int32_t>(random_.Below(41)) - 20;
-  if (random_.Below(60) == 0) {
-    mouse_.dx = static_cast<std::int32_t>(random_.Below(4001)) - 2000;  // a fling to an edge
+  mouse_.dx = static_cast<std::int32_t>(Draw<41>(random_)) - 20;
+  mouse_.dy = static_cast<std::int32_t>(Draw<41>(random_)) - 20;
+  if (Draw<60>(random_) == 0) {
+    mouse_.dx = static_cast<std::int32_t>(Draw<4001>(random_)) - 2000;  // a fling to an edge
   }
-  if (random_.Below(6) == 0) mouse_.buttons[0] = !mouse_.buttons[0];
-  if (random_.Below(40) == 0) mouse_.buttons[1 + random_.Below(2)] ^= true;
-  mouse_.wheel = random_.Below(30) == 0 ? static_cast<std::int32_t>(random_.Below(7)) - 3 : 0;
+  if (Draw<6>(random_) == 0) mouse_.buttons[0] = !mouse_.buttons[0];
+  if (Draw<40>(random_) == 0) mouse_.buttons[1 + Draw<2>(random_)] ^= true;
+  mouse_.wheel = Draw<30>(random_) == 0 ? static_cast<std::int32_t>(Draw<7>(random_)) - 3 : 0;
   mouse_taken_ = false;
 }
 
 bool RandomInput::CaptureKeyboard(std::int64_t frames_presented, KeyStates& keys) {
   AdvanceTo(frames_presented);
-  for (std::size_t key = 0; key < keys.size(); ++key) keys[key] = held_for_[key] > 0 ? 1 : 0;
+  // Built apart from the caller's array: a byte written there might, for all the compiler
+  // knows, change held_for_, and the loop would have to go key by key.
+  KeyStates states{};
+  for (std::size_t key = 0; key < states.size(); ++key) {
+    states[key] = held_for_[key] > 0 ? 1 : 0;
+  }
+  keys = states;
   return true;
 }
 
